The theme editing benchmark states its target as a ratio: the p99 of a committed colour edit may be at most 3 times the p99 of the JSON baseline from the same run. The output shows the two p99 figures in separate rows, so the reader has to divide them by hand to learn whether the target holds. The commit's row should show that ratio and say whether the target is met. When no baseline has been measured before it, for example because of a filter, the row should say so instead of giving a verdict. The existing figures and the timed work should stay as they are.

The comment at the top of the benchmark defines success as a relation between two rows: p99 of the commit at most 3 times the baseline's p99 of the same run. The code never computes that relation. `BM_JSONParseAndDumpBaseline` and `BM_CommitColourEdit` each call `timed`, which ends in `bench::reportPercentiles`, and each row gets its own median, p99 and maximum. The 3 exists only in prose, so the program measures both sides of the target and leaves the comparison to whoever reads the output.

The cause is that nothing passes from one benchmark function to the other. Each function sees only its own `benchmark::State`, and the state of the baseline is gone when the commit benchmark starts. Both run in the same process, however, and the baseline is registered first. One value held in the anonymous namespace is therefore enough to carry the baseline's p99 forward. I make it a `std::optional<double>`, because "not measured yet" is a real condition here and should not look like a time of zero.

For the p99 itself I read back the `p99_ms` counter that `reportPercentiles` has just set on the state. The alternative is to compute the percentile again inside `timed` from its vector, but then two definitions of p99 could drift apart, and the ratio might disagree with the figures printed in the two rows. `reportPercentiles` returns without setting any counter when it gets no samples, so I look the counter up with `find` and answer nothing when it is missing. Indexing the map would quietly create a counter with the value 0. This also leaves `timed` untouched, so the measured section is exactly the same as now.

The ratio becomes a counter, `p99_over_baseline`, which also reaches the library's machine-readable output. The verdict becomes the row's label, since text is easier to read there than a 0 or 1. I considered making the program fail when the target is missed, but rejected it: timings on a busy machine vary, and a benchmark that people run for its figures should not begin to return errors. The limit becomes a named constant next to the comparison, and the comparison uses `<=` because the target says "at most".

Take a baseline p99 of 0.5 ms as an example. With a commit p99 of 1.2 ms, the present output holds 0.5 and 1.2 in two rows and nothing more. With the new code the commit's row also carries 2.4 and the label "p99 target met". With a commit p99 of 1.8 ms the ratio is 3.6 and the label reads "p99 target missed". At 1.5 ms the ratio is exactly 3, which still counts as met.

The case that needs care is a missing baseline. If a filter selects only the commit benchmark, or the library is told to interleave repetitions randomly and a commit comes first, the stored value is empty. The row then gets the label "no baseline p99 to compare with" and no ratio. I prefer this to silence, because a missing counter alone could be taken for an oversight. I also do not want to run the baseline secretly from within the commit benchmark, since that would do work the user has filtered out.

With several repetitions in the normal order, the baseline's repetitions all finish before the commit's begin, so each commit repetition is compared with the latest baseline repetition. That is a simple rule, and I state it beside the variable. The order of the two `BENCHMARK` lines now matters, whereas before it was only a matter of presentation. A short comment there should stop someone from sorting or regrouping them without noticing the effect.

Real timings are no basis for a fixed assertion, so I would check this by running the program in two ways. A full run should show a ratio equal to the two printed p99 figures divided, up to display rounding, with a label that agrees with the limit of 3. A run filtered to the commit benchmark should show the missing-baseline label and no ratio. In both cases the median, p99 and maximum should still appear under their present names.

@@ -4,12 +4,15 @@
 // beside one nlohmann parse and dump of the same definition's JSON text, the
 // least a commit through JSON can cost. Median, p99 and maximum in
 // milliseconds. Target: p99 at most 3 times the baseline's p99 of the same
-// run (the frame budget of 2 ms stays the orientation).
+// run (the frame budget of 2 ms stays the orientation). The commit's row gives
+// that ratio as `p99_over_baseline` and its label says whether the target is
+// met, or that no baseline ran before it (one was filtered out, say).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,42 @@
     bench::reportPercentiles(state, std::move(milliseconds));
 }
 
+// The target: the most the commit's p99 may be, as a multiple of the baseline's.
+constexpr double maximumP99OverBaseline = 3;
+
+// The baseline's p99 in milliseconds, of its latest repetition; none until
+// the baseline has run in this process.
+std::optional<double> baselineP99;
+
+// The p99 that `timed` left in the state's counters, in milliseconds; none
+// when no iteration was measured.
+std::optional<double> reportedP99(const benchmark::State& state) {
+    const auto found = state.counters.find("p99_ms");
+    if (found == state.counters.end()) return std::nullopt;
+    return found->second.value;
+}
+
+// Sets the state's p99 against the baseline's: the ratio as a counter, the
+// verdict on the target as the row's label.
+void reportAgainstBaseline(benchmark::State& state) {
+    const std::optional<double> p99 = reportedP99(state);
+    if (!p99) return;
+    if (!baselineP99) {
+        state.SetLabel("no baseline p99 to compare with");
+        return;
+    }
+    const double ratio = *p99 / *baselineP99;
+    state.counters["p99_over_baseline"] = ratio;
+    state.SetLabel(ratio <= maximumP99OverBaseline ? "p99 target met" : "p99 target missed");
+}
+
 const VeltoThemeDefinition& definition() { return VeltoThemeCatalog::sharedDefinition(VeltoThemeName::veltoDark); }
 
 void BM_JSONParseAndDumpBaseline(benchmark::State& state) {
     const std::string text = VeltoThemeCoding::encodeJSONText(definition()).value_or("");
     if (text.empty()) std::abort();
     timed(state, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).dump()); });
+    baselineP99 = reportedP99(state);
 }
 
 void BM_CommitColourEdit(benchmark::State& state) {
@@ -63,8 +96,11 @@
         benchmark::DoNotOptimize(edited.value(field));
         model = std::move(edited);
     });
+    reportAgainstBaseline(state);
 }
 
+// The baseline comes first: benchmarks run in the order registered here, and
+// the commit's row is compared with the p99 the baseline leaves behind.
 BENCHMARK(BM_JSONParseAndDumpBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_CommitColourEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
